The fitting cases are hard to read and easy to get wrong. The arithmetic behind the expected numbers is split between a comment above the case table and one below it, so a reader has to match sentences to cases. Every control spells out its full kind, and a button or text whose needed size is forgotten still compiles, as a control that needs nothing. Put each explanation with its own case, shorten how the controls are written, and make the needed size mandatory for buttons and texts. Inputs and expected results must stay the same.

The fitting tests depend on numbers that a reader has to check by hand, so the arithmetic behind them matters as much as the code. At present that arithmetic sits in two blocks. The comment above `cases` explains the wide-button case and the long-text case, while the comment after the table explains the two-text case and then returns to the first case. Someone who reads one entry has to look both up and down to find out why its numbers are right.

The way the controls are built adds to the difficulty. Each one goes through `control`, whose first argument is a full `FitKind::push_button`, `FitKind::left_static` or `FitKind::other`. The kind takes up more of the line than the coordinates do, although the coordinates are what the reader has to compare. As a result, the three controls of the wide-button case do not fit on one line.

There is also a small trap in the signature. `needed` defaults to 0, which is sensible for `FitKind::other` but not for the two kinds that are fitted. The fit widens a push button only when it is narrower than its needed width, and it grows a left-aligned static only when it is shorter than its needed height. A need of 0 therefore never triggers either step. If someone writes a new button case and forgets the last argument, it compiles and quietly tests a button that has nothing to fit. Every button and static text in the table does pass a need today, so this is a risk for later cases and not a wrong test now.

I replace `control` with one builder per kind: `button`, `text` and `other`. The first two take `needed` without a default, so leaving it out becomes a compile error. `other` has no such parameter, because that kind has no size to reach, and it stores 0 explicitly. The rule about which kinds have a need then stands in the signatures instead of in a comment about a default.

I could keep `control` and only drop its default, but then every `other` control would have to pass a meaningless 0, and the long kind names would remain. I could also keep `control` as a shared base beneath the three builders. Each builder is a single return statement, though, so an extra layer would save nothing and would leave the unchecked form available to the next case.

The builders return a braced `FitControl` with the rectangle, the kind and the need in the order in which the struct declares them. The present helper already assigns a braced list to `c.rect`, and `FitRect` has default member initializers just as `FitControl` does. Initialising the outer struct the same way therefore asks nothing new of the language version. All three members are always given, so no value depends on a default.

For a concrete input, take the first button of the wide-button case. `control(FitKind::push_button, 10, 100, 90, 120, 130)` gives the rectangle 10, 100, 90, 120, the kind `push_button` and a need of 130. `button(10, 100, 90, 120, 130)` gives exactly the same three values. The button is 80 wide and still has to grow by 50, so the fit receives the same input and the expected rectangles can stay as they are.

The test for the limit of 63 controls has its own detour. Its loop builds 64 controls of kind `other`, and two statements then reach into `controls[63]` to change its kind and its need. The loop can stop after 63 controls, and the last one can be built directly as a button. In the present code, index 63 yields the rectangle 8, 1268, 40, 1284 and is then turned into a push button with a need of 500. The new call computes the same coordinates from `8 + 20 * 63` and `24 + 20 * 63` and passes 500 itself, so the vector ends up with identical contents.

The comments move to the entries they explain, and I check each sum on the way. In the two-text case the upper text is 16 high and needs 40, so it grows 24 and pushes the lower text from 40 to 64. The lower text is also 16 high and needs 30, so it grows 14 and ends at 94, which makes the height 94+8=102. The first case only had its width explained, as 200+10 against 220. I add the height as well, since 120+10 is likewise below 140.

The order of the controls inside each case needs care, because the expected rectangles are listed in input order. The two-text case deliberately lists the lower text first, so that the fit has to take the static texts from the top and not in the order given. I keep that order, and I keep the button before the text in the first case.

No new test is needed, since the fitting itself is not touched and the existing cases already cover what the builders produce. What has to hold is that every control keeps its rectangle, kind and need, and that every expected value and case name stays as it is. I compare those argument by argument, because a swapped coordinate is the one mistake this kind of rewrite invites. Most such slips would probably make one of the existing expectations fail.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Builds a control with its rectangle given as left, top, right, bottom. needed is the size the
-// fit must reach, and it defaults to 0.
-FitControl control(FitKind kind, int left, int top, int right, int bottom, int needed = 0) {
-    FitControl c;
-    c.rect = {left, top, right, bottom};
-    c.kind = kind;
-    c.needed = needed;
-    return c;
+// The builders below take a control's rectangle as left, top, right, bottom.
+
+// Builds a push button. needed is the width the fit must reach.
+FitControl button(int left, int top, int right, int bottom, int needed) {
+    return {{left, top, right, bottom}, FitKind::push_button, needed};
+}
+
+// Builds a left-aligned static text. needed is the height the fit must reach.
+FitControl text(int left, int top, int right, int bottom, int needed) {
+    return {{left, top, right, bottom}, FitKind::left_static, needed};
+}
+
+// Builds a control of any other kind, which has no size to reach.
+FitControl other(int left, int top, int right, int bottom) {
+    return {{left, top, right, bottom}, FitKind::other, 0};
 }
 
 std::string shown(const FitRect& r) {
@@ -36,39 +43,39 @@
 };
 
 TEST(DialogFit, WidensButtonsLengthensTextsAndGrowsTheDialog) {
-    // In the wide-button case, the first button is 80 wide and needs 130, so it grows 50 and the
-    // button beside it moves 50, from 100 to 150. The width becomes 230 plus the leftmost margin
-    // of 10, which is 240. In the long-text case, the text needs 60 over its height of 16, so it
-    // grows 44 and everything whose top lies below it moves down 44. The height becomes 134+10 and
-    // the width 215+10.
     const FitCase cases[] = {
+        // Both controls are large enough. The size stays because 200+10 is smaller than 220 and
+        // 120+10 is smaller than 140.
         {"texts that fit change nothing",
-         {control(FitKind::push_button, 10, 100, 90, 120, 60),
-          control(FitKind::left_static, 10, 10, 200, 30, 16)},
+         {button(10, 100, 90, 120, 60), text(10, 10, 200, 30, 16)},
          220,
          140,
          {"10,100,90,120", "10,10,200,30"},
          220,
          140},
+        // The first button is 80 wide and needs 130, so it grows 50 and the button beside it moves
+        // 50, from 100 to 150. The width becomes 230 plus the leftmost margin of 10, which is 240.
         {"a wide button pushes its row, not the row below",
-         {control(FitKind::push_button, 10, 100, 90, 120, 130),
-          control(FitKind::push_button, 100, 100, 180, 120, 50), control(FitKind::other, 100, 130, 180, 150)},
+         {button(10, 100, 90, 120, 130), button(100, 100, 180, 120, 50), other(100, 130, 180, 150)},
          200,
          160,
          {"10,100,140,120", "150,100,230,120", "100,130,180,150"},
          240,
          160},
+        // The text needs 60 over its height of 16, so it grows 44 and everything whose top lies
+        // below it moves down 44. The height becomes 134+10 and the width 215+10.
         {"a long text pushes what is below it down",
-         {control(FitKind::left_static, 10, 10, 200, 26, 60), control(FitKind::other, 10, 40, 200, 60),
-          control(FitKind::push_button, 120, 70, 200, 90, 40), control(FitKind::other, 210, 0, 215, 20)},
+         {text(10, 10, 200, 26, 60), other(10, 40, 200, 60), button(120, 70, 200, 90, 40),
+          other(210, 0, 215, 20)},
          220,
          100,
          {"10,10,200,70", "10,84,200,104", "120,114,200,134", "210,0,215,20"},
          225,
          144},
+        // The upper text, listed second, grows 24 and pushes the lower one from 40 to 64. The
+        // lower one then grows 14, to end at 94, giving a height of 94+8=102.
         {"two texts, the lower one moved first by the upper",
-         {control(FitKind::left_static, 8, 40, 100, 56, 30),
-          control(FitKind::left_static, 8, 8, 100, 24, 40)},
+         {text(8, 40, 100, 56, 30), text(8, 8, 100, 24, 40)},
          120,
          80,
          {"8,64,100,94", "8,8,100,48"},
@@ -76,9 +83,6 @@
          102},
         {"a dialog without controls keeps its size", {}, 50, 40, {}, 50, 40},
     };
-    // The upper text in the two-text case grows 24 and pushes the lower one from 40 to 64. The
-    // lower one then grows 14, to end at 94, giving a height of 94+8=102. The first case keeps 220
-    // because 200+10 is smaller.
     for (const FitCase& c : cases) {
         const FitResult fitted = fit_dialog(c.controls, c.width, c.height);
         std::vector<std::string> rects;
@@ -91,10 +95,9 @@
 
 TEST(DialogFit, ConsidersAtMost63Controls) {
     std::vector<FitControl> controls;
-    // 64 controls stacked 20 apart. Only the last one is given a large need.
-    for (int i = 0; i < 64; ++i) controls.push_back(control(FitKind::other, 8, 8 + 20 * i, 40, 24 + 20 * i));
-    controls[63].kind = FitKind::push_button;
-    controls[63].needed = 500;
+    // 64 controls stacked 20 apart. Only the last one is a button, and it has a large need.
+    for (int i = 0; i < 63; ++i) controls.push_back(other(8, 8 + 20 * i, 40, 24 + 20 * i));
+    controls.push_back(button(8, 8 + 20 * 63, 40, 24 + 20 * 63, 500));
     const FitResult fitted = fit_dialog(controls, 100, 100);
     // The 64th control is ignored. Its need is not applied, its rectangle comes back unchanged,
     // and its bottom does not count toward the size.
